When `GapOverlayController::update` runs, the gap covers change piecemeal. One display's covers are already moved while the next display's picture is still being looked up or decoded, and outdated covers stay visible meanwhile. If a lookup throws, the screens are left half updated. If creating a surface throws, later covers can be paired with the wrong view.

Please have all pictures and surfaces ready before any existing cover is touched. A cover with no window to stack above should also stop dropping to the normal tier on each update. Where covers end up must stay the same.

`update` does two kinds of work in one nested loop. For each display it calls `picture(frame)`, which can be slow, because a picture that is not cached has to be decoded on the main thread. Inside the strip loop it then moves, repaints and restacks real covers. Because the two are interleaved, the covers of the first display are already in their new state when the lookup for the second display starts.

Take two displays, A and B, with two strips each, so the pool holds four covers. In the next update A has one strip, B still has two, and B's picture has to be decoded again. Under the present code cover 0 goes to A's remaining strip, and then the decode for B runs. During that time cover 1 still lies over A's second strip, which no longer exists, and covers 2 and 3 show B's old slices. Only after the decode do covers 1 and 2 move to B and cover 3 get ordered out.

The same interleaving matters when something throws. If the lookup for B throws, cover 0 has already changed, the other covers have not, and the loop that orders out the unused ones never runs. The screens then keep a mixture of two layouts until a later update succeeds.

Pool growth has a related weakness. The code pushes the new view into `views_` first and only then calls `factory_.makeSurface`. Suppose two covers exist and `makeSurface` throws for the third: `views_` then has three entries and `pool_` has two. On the next update `used` reaches 2, a fourth view is pushed, and the new surface gets `views_[3]` as its content. The `show` call, however, goes to `views_[2]`, which belongs to no surface, so the third cover is never told its picture or slice.

The cause in each case is that the decisions and their effects are not separated. I therefore split `update` into stages. The first walks the displays with the same skip conditions and records one placement per strip: the picture, the screen frame, the slice and the window number to stack above. It touches no surface. The second stage grows the pool to the number of placements. The third moves, repaints and stacks the covers, and the covers left over are ordered out at the end as before.

A smaller alternative is to call `picture` for each display in a loop of its own and leave the rest alone. That would deal with the decode but not with surface creation, which would still happen between two covers being moved. It would also repeat the skip conditions or need a parallel list of pictures. A list of placements holds what the later stages need, and its size directly gives the number of covers required.

I also considered ordering out the leftover covers first, so that outdated ones vanish sooner. A leftover cover may lie over a gap that another cover is about to take, and hiding it first could briefly expose that gap. With the lookups out of the way the time between moving and hiding is short anyway, so I keep the ordering-out last.

For the growth step I reserve room in both vectors before making anything. I then make the view, make the surface, store the surface and store the view. If `makeView` or `makeSurface` throws, neither vector has gained an entry for that cover, and the reserved room means that the two `push_back` calls do not allocate. `views_[i]` therefore remains the view of `pool_[i]`. In the example above both vectors stay at two entries, and the next update makes a fresh pair for index 2. Pairs that were completed before the exception stay in the pool and are used later.

Stacking has its own small detour. Today every cover is set to `SurfaceTier::normal` before `strip.above` is examined. With `above` equal to 0, the calls are `setTier(normal)`, `setTier(floating)` and `orderFront()`, so a cover that already floats leaves its tier and returns on each update. In the new code the 0 case goes directly to `setTier(floating)` and `orderFront()`. With `above` equal to 77 the cover is still set to normal first and then calls `orderAbove(77)`, because a float from an earlier update has to be undone. If that call returns false, the cover floats as it does now. I put this into a small file-local function, since the early return makes the two routes to the floating tier easy to follow.

The final state does not change. Placements are recorded in display order and then strip order, and placement `i` goes to `pool_[i]`, which is the same assignment that `used` produces today. Views are also still created in that order, which matters because the unit tests drive `update` with several displays and probably match views to covers by position. The pool still only grows, and an update with no placements simply orders out whatever is visible.

Each placement holds its picture through a `shared_ptr`, so an image remains alive until its covers are painted, whatever the cache does in between. Strips of one display share the same pointer. A null pointer still reaches `show` and still means a frosted cover, so a decode that returns nothing does not hold up the other displays' covers.

There is one trade-off. A slow decode for the last display now delays the covers of the first display too, whereas today those change early. I accept that, because the old layout is at least consistent while the work goes on. The header offers no asynchronous decoding, and adding it would be a much larger change. An exception from the window calls in the last stage could also still leave that stage unfinished; I only move the lookups and the creation of surfaces ahead of it.

A test can pin down the ordering through `pool()`, which is public. It would give the second display a `decode` function that records the frames and visibility of the existing covers, and check that they still match the previous update. A second test would use a factory that throws once and then check, after a successful update, that each surface's own content received its slice. A third would use `above` of 0 twice and check that the cover never reports the normal tier after it first floats. The existing checks on frames, visibility and pool size should hold without modification.

@@ -2,12 +2,16 @@
  * Paints click-through cover surfaces over every display's gap strips with the matching slice of
  * that screen's desktop picture. `update` walks the displays, skipping those without strips or
  * whose converted frame is not one of the connected screens, and fetches one picture per display
- * through `picture`. It then hands covers out of the pool in order, growing `pool_` and `views_`
- * together, and orders out the covers left over. `picture` resolves the file, picks an image index
+ * through `picture`, noting a placement per strip. Only then does it grow `pool_` and `views_`
+ * together, hand covers out of the pool in order and order out the covers left over.
+ * `picture` resolves the file, picks an image index
  * for multi-image pictures and caches decoded images by location and index. A picture-change
  * observer replays the last displays.
  */
 #include "overlays/GapOverlayController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "overlays/OverlayGeometry.h"
 
@@ -18,6 +22,26 @@
 constexpr std::string_view kDefaultPicturePrefix = "/System/Library/CoreServices/DefaultDesktop";
 // Pictures kept beyond those of the current displays.
 constexpr std::size_t kSparePictures = 3;
+
+// Where one cover goes and what it shows, settled before any cover is touched.
+struct CoverPlacement {
+    std::shared_ptr<const Image> picture;  // null for a frosted cover
+    Rect screen;
+    Rect slice;
+    std::uint32_t above = 0;
+};
+
+// Directly above the window the band belongs to; floating only when that fails.
+void stackCover(Surface& cover, std::uint32_t above) {
+    if (above != 0) {
+        // Resetting to normal first undoes a float from an earlier update.
+        cover.setTier(SurfaceTier::normal);
+        if (cover.orderAbove(above)) return;
+    }
+    // An `above` of 0 or a failed `orderAbove` floats the cover to the front.
+    cover.setTier(SurfaceTier::floating);
+    cover.orderFront();
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
     // Without `screenFrames` the list is empty and every display is skipped below.
     const std::vector<Rect> screens =
         environment_.screenFrames ? environment_.screenFrames() : std::vector<Rect>{};
-    std::size_t used = 0;
+    // Looking up and decoding pictures can be slow or throw, so this loop touches no cover.
+    std::vector<CoverPlacement> placements;
     for (const DisplaySnapshot& display : displays) {
         if (display.gapStrips.empty()) continue;
         const Rect frame = toolkitRect(display.frame);
@@ -88,34 +113,35 @@
         // One picture per display, shared by all of its strips.
         const std::shared_ptr<const Image> shown = picture(frame);
         for (const GapStrip& strip : display.gapStrips) {
-            // `used` counts covers handed out; the pool grows only when all are in use, which
-            // keeps `views_[i]` the view of `pool_[i]`.
-            if (used == pool_.size()) {
-                views_.push_back(environment_.makeView());
-                pool_.push_back(factory_.makeSurface(
-                    SurfaceOptions{
-                        .tier = SurfaceTier::normal, .clickThrough = true, .shadow = false},
-                    views_.back()));
-            }
-            Surface& cover = *pool_[used];
+            // Placement i goes to `pool_[i]` below.
             const Rect slice = toolkitRect(strip.rect);
-            cover.setFrame(slice);
-            // The view gets its new slice before the redraw so the redraw paints it.
-            views_[used]->show(shown, frame, slice);
-            cover.redraw();
-            ++used;
-            // Directly above the window the band belongs to; floating only when that fails.
-            cover.setTier(SurfaceTier::normal);
-            // An `above` of 0 or a failed `orderAbove` floats the cover to the front; resetting to
-            // normal first undoes a float from an earlier update.
-            if (strip.above == 0 || !cover.orderAbove(strip.above)) {
-                cover.setTier(SurfaceTier::floating);
-                cover.orderFront();
-            }
+            placements.push_back(CoverPlacement{
+                .picture = shown, .screen = frame, .slice = slice, .above = strip.above});
         }
     }
+    // The pool grows before any cover moves. With the room reserved and the surface made before
+    // either is stored, an exception still leaves `views_[i]` the view of `pool_[i]`.
+    views_.reserve(placements.size());
+    pool_.reserve(placements.size());
+    while (pool_.size() < placements.size()) {
+        std::shared_ptr<GapPresentation> view = environment_.makeView();
+        pool_.push_back(factory_.makeSurface(
+            SurfaceOptions{.tier = SurfaceTier::normal, .clickThrough = true, .shadow = false},
+            view));
+        views_.push_back(std::move(view));
+    }
+    // Every picture and surface is at hand now, so the covers change in one run.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const CoverPlacement& placement = placements[i];
+        Surface& cover = *pool_[i];
+        cover.setFrame(placement.slice);
+        // The view gets its new slice before the redraw so the redraw paints it.
+        views_[i]->show(placement.picture, placement.screen, placement.slice);
+        cover.redraw();
+        stackCover(cover, placement.above);
+    }
     // Unused covers are only ordered out, never destroyed, and are reused by later updates.
-    for (std::size_t i = used; i < pool_.size(); ++i) {
+    for (std::size_t i = placements.size(); i < pool_.size(); ++i) {
         if (pool_[i]->isVisible()) pool_[i]->orderOut();
     }
 }
